INI files saved by some Windows editors start with a UTF-8 byte order mark and end their lines with CRLF. Today a section header on the first line of such a file is not recognised, so its settings read as defaults and a write adds a second section of the same name. Lines the writer adds or replaces also end in a bare LF, which leaves mixed line breaks. Reads and writes should find that first section, and a write should keep the mark and use the line break of the file's first line. Files without either should behave as they do now.

The reader opens the file in binary mode and splits it with `std::getline`, so only the '\n' is removed from each line. Whatever else stands in the bytes reaches the searches. For '\r' this is harmless, because `kBlanks` lists it and `Trim` drops it. A UTF-8 byte order mark has no such treatment: the three bytes EF BB BF stay at the front of `lines[0]`, and none of them is in `kBlanks`. If the first line is a section header, the search probably tests whether the trimmed line begins with '[', and here it begins with EF instead.

The reading side then falls to the missing-section branch of `Lookup` and returns nothing, although the section is plainly in the file. The writing side is worse, because `WritePrivateProfileStringA` takes a missing section as the reason to push a new header and the entry at the end. The file then has two sections that look identical in an editor, and the user's first one is still ignored. Camera settings are loaded and saved through these functions, so a user who edits a file by hand can hit both effects.

The line break problem is separate in the code but comes from the same kind of file. Lines that are read keep their '\r', and the final loop adds '\n' to each, so untouched lines come out with CRLF. But `entry` is built from `key`, "=" and `value` alone, and so is the new header line from its brackets and name. Both therefore end in a bare LF, and every write to a CRLF file can add to the mixture.

Take a file that holds `[ID9]\r\ngain=2\r\n` without a mark, and a write of "3" to `gain` in `ID9`. Under the present lines the result is `[ID9]\r\ngain=3\n`, with two kinds of break in two lines. With the new lines the first line ends in '\r', so the entry becomes `gain=3\r`, and the result is `[ID9]\r\ngain=3\r\n`.

Now put the mark in front of the same content. Today an integer read of `gain` with a default of 0 gives 0, and the write of "3" leaves `gain=2` in place and appends `[ID9]\ngain=3\n` after it. With the new lines the read gives 2. The write replaces `gain=2`, and the file is the mark followed by `[ID9]\r\ngain=3\r\n`, with one section.

I want the two facts recorded where the file is read, because that is a step that both `Lookup` and the writer go through. A small struct, `FileText`, carries the lines together with `marked` and `returns`, and `ReadText` fills it. The searches can keep taking a plain vector of lines. The obvious alternative is to add the three bytes to `kBlanks`, but then `Trim` would strip those bytes singly from any name or value. A value that ends in a character whose UTF-8 form ends in one of them would be damaged.

For line breaks I also consider removing '\r' from every line and writing one kind of break throughout. That would rewrite lines nobody asked to change in a file with mixed breaks, whereas the header promises that a write keeps every other line. So each line that is read keeps its own '\r', and `returns` only decides how lines made by the writer, and a last line without a break, end. I take the answer from the first line, since that is simple to explain. It also means that an entry which an earlier write left with a bare LF in a CRLF file gets the right break the next time it is set.

The last line needs care. If a CRLF file ends without any line break, `std::getline` still delivers that line, and the joining loop completes it with '\n' only. A file ending in `gain=2` would therefore get one LF line even when a different key is set. Inside the loop, `in.eof()` is true exactly when the line ran to the end of the file without finding '\n', so `ReadText` can add the missing '\r' there. Readers are unaffected, because a trailing '\r' is a blank to `Trim`.

A missing file leaves `FileText` at its defaults, so a new file still gets no mark and LF breaks. An empty file gives no lines and ends the same way. A file that holds only the mark gives one empty line, so a write produces the mark, a line break and then the section. That is also the layout the present lines give, and the blank line does no harm, so I add no special case for it. The check for the mark applies to the first line only; the same bytes later in the file are ordinary content.

One consequence deserves attention. A file that the present writer has already given a second section will now resolve to the first one, because the header says that the first of repeated sections wins. Values stored in the appended copy stop being read, and the ones beside the mark take effect. I accept that, since merging the two would mean guessing which value the user wants, and the documented rule already settles it.

The public signatures stay as they are, so the callers need no change. The joining moves into `JoinText`, which puts the mark back before the lines, and this keeps the two halves of the format handling next to each other. `ReplaceFile` still receives a finished string. The comment at the top of the file should also say that the mark and the break are remembered, because it describes the path from reading to writing.

Tests should compare whole file contents as bytes, since a read alone cannot reveal a wrong line break. I would pin a marked file whose first line is the section, for reading and for replacing a key, and check that the mark occurs once afterwards. For CRLF I would cover a replaced key, an added key, an added section and a last line without a break. An LF file without a mark should come out with LF breaks and no mark, and a mixed file should keep the breaks of its untouched lines.

@@ -3,8 +3,9 @@
  * nothing is cached and no state is shared between calls. The readers go through Lookup, which
  * finds the section's span, then the key's line within it, then cuts out the value. The writer
  * uses the same two searches to choose the line to replace or the place to insert, and hands the
- * joined text to ReplaceFile. SearchProfileFile stands apart: it looks for a file in a list of
- * folders and does not read its content.
+ * joined text to ReplaceFile. Reading also notes a byte order mark and the kind of line break, so
+ * that the writer can put the mark back and end its own lines as the file does. SearchProfileFile
+ * stands apart: it looks for a file in a list of folders and does not read its content.
  */
 #include "platform/ini/ini.h"
 
@@ -33,6 +34,14 @@
 // file would give values ending in '\r'.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no blank: as one,
+// its bytes would also be trimmed from names and values that merely begin or end with them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EndsInReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -77,14 +86,45 @@
     return Trim(text.substr(text.find('=') + 1));
 }
 
-// The file's lines without their line breaks; nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const char* file) {
+// A file's lines without their '\n', and what the writer needs to keep the file's style. The
+// defaults are the style of a new file.
+struct FileText {
+    std::vector<std::string> lines;
+    // The file began with kByteOrderMark, which the first line no longer holds.
+    bool marked = false;
+    // The first line ends in '\r'. Lines that were read keep their own '\r' or lack of one; this
+    // tells how a line made by the writer has to end.
+    bool returns = false;
+};
+
+// The content of the file; nothing when it cannot be read.
+std::optional<FileText> ReadText(const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    FileText text;
+    for (std::string line; std::getline(in, line);) {
+        if (text.lines.empty()) {
+            if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                text.marked = true;
+                line.erase(0, kByteOrderMark.size());
+            }
+            text.returns = EndsInReturn(line);
+        }
+        // eof is set here only for a last line without '\n'. JoinText will give it one, so in a
+        // CRLF file it needs the '\r' as well.
+        if (in.eof() && text.returns && !EndsInReturn(line)) line += '\r';
+        text.lines.push_back(std::move(line));
+    }
     if (in.bad()) return std::nullopt;
-    return lines;
+    return text;
+}
+
+// The reverse of ReadText, with every line ended.
+std::string JoinText(const FileText& text) {
+    std::ostringstream content;
+    if (text.marked) content << kByteOrderMark;
+    for (const std::string& line : text.lines) content << line << '\n';
+    return content.str();
 }
 
 // Where a section's lines lie: its header line and the line after its last one.
@@ -119,13 +159,13 @@
 // The value of key in section, read from file; nothing when any is missing.
 std::optional<std::string> Lookup(const char* section, const char* key, const char* file) {
     if (section == nullptr || key == nullptr || file == nullptr) return std::nullopt;
-    const auto lines = ReadLines(file);
-    if (!lines) return std::nullopt;
-    const auto span = FindSection(*lines, section);
+    const auto text = ReadText(file);
+    if (!text) return std::nullopt;
+    const auto span = FindSection(text->lines, section);
     if (!span) return std::nullopt;
-    const auto line = FindKey(*lines, *span, key);
+    const auto line = FindKey(text->lines, *span, key);
     if (!line) return std::nullopt;
-    return std::string(ValueOf((*lines)[*line]));
+    return std::string(ValueOf(text->lines[*line]));
 }
 
 int LeadingNumber(std::string_view text) {
@@ -193,15 +233,18 @@
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* file) {
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
-    std::vector<std::string> lines;
+    FileText text;
     // Tells a missing file, which starts from no lines, from one that is there but cannot be read;
     // treating the second as empty would replace its content with the single new entry.
     if (::access(file, F_OK) == 0) {
-        auto read = ReadLines(file);
+        auto read = ReadText(file);
         if (!read) return false;
-        lines = std::move(*read);
-    }
-    const std::string entry = std::string(key) + "=" + value;
+        text = std::move(*read);
+    }
+    std::vector<std::string>& lines = text.lines;
+    // JoinText adds only the '\n', so the lines made here bring the '\r' of a CRLF file themselves.
+    const std::string lineEnd = text.returns ? "\r" : "";
+    const std::string entry = std::string(key) + "=" + value + lineEnd;
     if (const auto span = FindSection(lines, section)) {
         if (const auto line = FindKey(lines, *span, key)) {
             lines[*line] = entry;
@@ -215,12 +258,10 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     } else {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + std::string(section) + "]" + lineEnd);
         lines.push_back(entry);
     }
-    std::ostringstream content;
-    for (const std::string& line : lines) content << line << '\n';
-    return ReplaceFile(file, content.str());
+    return ReplaceFile(file, JoinText(text));
 }
 
 namespace {
